Several attachment tests promise more than they check. The detach test says batches are rebuilt in mode 7, but it only reads back the render mode that it set itself, so a missing or stale rebuild goes unnoticed. No test tries a refused attach on a sword that already hangs on another host. When the first of two hosts is destroyed, the test checks only that the sword is still attached, not that its host, place and link are untouched. Make the tests fail when any of these behaviours breaks, without dropping an existing check.

The weakest check is at the end of DetachAllReturnsObjectsToTheirOwnersPlace. The test assigns RenderBatches to sword.object.renderMode, calls host.object.DetachAll(), and then expects renderMode to be RenderBatches with the text "batches rebuilt in mode 7". That expectation holds if DetachAll never goes near the batches, because the test wrote the value itself. The only thing it can catch is a detach that changes the mode, which is not what the text claims.

To observe a rebuild, the sword needs something to draw. The model from SwordModel probably has no faces, so even a correct rebuild would leave nothing to look at. I therefore give this one test its own variant, with a third vertex, one opaque face and one texture. Changing SwordModel itself would reach every test that loads it, including any that compare exact bounds, so a local copy is the safer choice. The third vertex, (0, 0, 128), lies on the z axis. A turn about z leaves it there, and the offset takes it to x = 3, so the existing expectation of 5 for boundsMax.x still holds.

I also clear sword.object.batches just before DetachAll, so whatever is there afterwards was built by the detach. BuildBatches is documented to make one batch per texture for its opaque faces from the current working positions, and a model batch keeps each distinct corner once with three indices per face. One face on one texture therefore gives one batch with three vertices and a count of 3. Batches are also documented as being built without a GL context, so the test needs no window.

Position matters as much as presence, because a rebuild that ran before the sword was posed would leave it drawn in the wrong place. The largest x among the batch vertices separates the cases. In the unplaced rest pose every x should be 0, with the offset alone it is 3, and after the rotation and the offset it is 5. If DetachAll skipped the rebuild, the present lines would still pass, while the new ones stop at a batch count of 0 instead of 1. If it rebuilt too early, the present lines would pass again, and the new ones would see 0 instead of 5. I take the maximum rather than a particular vertex, so the test does not depend on the order of corners inside the batch.

The second gap concerns refusal. Attach is documented to do nothing when either point is missing. An Attach that first released the object from its current host and only then looked up the names would break that promise, and a sword that hangs nowhere cannot reveal it. The new case hangs the sword on host, then lets another host try once with a missing host point and once with a missing sword point. Both calls must return false, the other host must have no links, and host must still hold its single link to the sword.

The third gap is in the loop over two hosts. When the first host goes first, the comment says its DetachAll must not touch the sword, yet only the attached flag is read. A changed host pointer or a moved sword would go through. The owner's pose is probably still at the origin there, so a return to it might not even show in the offset.

For that reason I record the offset once the sword hangs on the second host, and then move its owner to (7, 0, 0) before first.reset(). An unwanted return would now put 7 into offset.x, which the comparison with the recorded value catches. I compare with the recorded offset rather than a literal because what Attach does to the offset is not this test's concern. The host pointer and the second host's link are checked as well, before sword2 is destroyed.

The render mode check stays, but its text now says what it really proves. The maximum needs the algorithm header, and I include vector directly too, since the tests use std::vector by name. These expectations rest on the documented behaviour of Attach and BuildBatches, so no production code has to change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "model_builder.h"
 #include "render3d/object_owner.h"
@@ -115,6 +117,21 @@
     EXPECT_EQ(sword.object.host, nullptr);
 }
 
+// A refused attach does nothing at all: a sword that already hangs on a host stays there.
+TEST_F(Attachments, ARefusedAttachKeepsTheLinkAlreadyMade)
+{
+    FakeOwner other;
+    LoadModel(other.object, HostModel());
+    ASSERT_TRUE(AttachSword());
+    EXPECT_FALSE(other.object.Attach(&other, "NO_SUCH_POINT", sword.object, &sword, "primary_attach"));
+    EXPECT_FALSE(other.object.Attach(&other, "primary_attach", sword.object, &sword, "nope"));
+    EXPECT_TRUE(other.object.attachments.empty());
+    EXPECT_TRUE(sword.object.attached);
+    EXPECT_EQ(sword.object.host, &host);
+    ASSERT_EQ(host.object.attachments.size(), 1u);
+    EXPECT_EQ(host.object.attachments[0]->attachedObject, &sword.object);
+}
+
 TEST_F(Attachments, ResolveAndMapFollowAChangedHostMesh)
 {
     ASSERT_TRUE(AttachSword());
@@ -136,8 +153,15 @@
 
 TEST_F(Attachments, DetachAllReturnsObjectsToTheirOwnersPlace)
 {
+    // One opaque face, so that rebuilding the batches leaves something to look at.
+    TFtlModel blade = SwordModel();
+    blade.vertices.push_back(Vertex(0, 0, 128));
+    blade.faces = {Face(0, 1, 2)};
+    blade.textures = {Texture("GRAPH\\obj3d\\textures\\sword.bmp")};
+    LoadModel(sword.object, blade);
     ASSERT_TRUE(AttachSword());
     sword.object.renderMode = RenderBatches;
+    sword.object.batches.clear(); // whatever is there afterwards was built by DetachAll
     host.object.DetachAll();
     EXPECT_TRUE(host.object.attachments.empty());
     EXPECT_FALSE(sword.object.attached);
@@ -151,7 +175,16 @@
     EXPECT_NEAR(sword.object.workingVertices[1].position.x, 5.0f, 1e-5f);
     EXPECT_NEAR(sword.object.workingVertices[1].position.y, 0.0f, 1e-5f);
     EXPECT_NEAR(sword.object.boundsMax.x, 5.0f, 1e-5f);
-    EXPECT_EQ(sword.object.renderMode, RenderBatches) << "batches rebuilt in mode 7";
+    EXPECT_EQ(sword.object.renderMode, RenderBatches) << "the render mode is kept";
+    ASSERT_EQ(sword.object.batches.size(), 1u) << "batches rebuilt in mode 7";
+    const TFaceArray& batch = sword.object.batches[0];
+    EXPECT_EQ(batch.count, 3);
+    EXPECT_EQ(batch.vertices.size(), 3u);
+    // Built after the sword was posed: the largest x is 5, not the 0 of the unplaced rest pose.
+    float largestX = 0.0f;
+    for (const TBatchVertex& v : batch.vertices)
+        largestX = std::max(largestX, v.x);
+    EXPECT_NEAR(largestX, 5.0f, 1e-5f);
 }
 
 TEST_F(Attachments, LoadingANewModelDetachesFirst)
@@ -217,8 +250,16 @@
         ASSERT_EQ(second->object.attachments.size(), 1u);
         EXPECT_EQ(sword2->object.host, second.get());
         if (firstHostGoesFirst) {
+            // The owner moves once the sword hangs on the second host, so a sword wrongly sent
+            // back to its owner's place would show in its offset.
+            const TVector3 hungOffset = sword2->object.offset;
+            sword2->position = {7, 0, 0};
             first.reset(); // its DetachAll must not touch the sword, which is the second's
             EXPECT_TRUE(sword2->object.attached);
+            EXPECT_EQ(sword2->object.host, second.get());
+            EXPECT_EQ(sword2->object.offset, hungOffset);
+            ASSERT_EQ(second->object.attachments.size(), 1u);
+            EXPECT_EQ(second->object.attachments[0]->attachedObject, &sword2->object);
             sword2.reset();
             EXPECT_TRUE(second->object.attachments.empty());
         } else {
